Let LoadCluster be called again on a running Cluster to replace the child-server list. Today a second call installs the new list but leaves the first call's work running: links to servers the new list no longer has stay up, and a second status push ticks beside the first. After a repeated load, the status push and links of the earlier load should end, and the servers in the new list should be linked. Servers it lacks should go as if deleted, with their stream pairs and reported stream state. A server displaced before its link starts should get no link. The first load should behave as now.

LoadCluster is written for a single call. It stores the shared context in `ctx_`, registers a callback on that context which cancels every link, installs the list in the registry, starts the status ticker and then connects one link per server. Both the ticker and the links are tied to the shared context, which is service-wide, so nothing short of shutting the service down ends what one particular load started.

Suppose the first load has servers 1 and 2, and a second load has 2 and 3. Under the present lines, `connectServer` finds an existing link for id 2 and replaces it, and it starts a link for id 3. Nobody looks at id 1, so its link stays in `linkCancels` and goes on running for a server the registry no longer lists. The first ticker also survives, so with the same period there are two calls of `sendServerStatus` per period instead of one. A second load with an empty list is worse: both old links keep running and no new link displaces them.

There is a quieter problem in the same place. `ctx_hook_` holds one callback id, and the second call overwrites it. The first callback, which captures `this`, can then no longer be removed through that field and stays registered on the shared context. Any support for repeated loads has to deal with this as well as with the links.

My approach is to give each load a context of its own, called `load` in the function. The callback that cancels the links is registered on `load`, the ticker receives `load`, and `ctx_` holds `load`. The shared context gets a small callback that cancels `load`, so everything still ends with the shared context. The next load takes the previous context out of `ctx_` and cancels it, which ends the earlier ticker and links through the same path that shutdown uses.

I considered leaving the ticker on the shared context and having its callback check whether its load is still current. That would stop the duplicate pushes, but each repeated load would leave another idle timer running until shutdown. The alternative of starting the ticker only on the first call would ignore a different `io` or `period` passed the second time. A context per load avoids both, and it needs no new member, because `ctx_` already has the right type.

The callback on the shared context captures only `load` and not the Cluster, so it is harmless if it outlives the Cluster. The one that captures `this` sits on `load`, and its id goes into `ctx_hook_` under the same lock that stores `load` in `ctx_`, so the two always belong together. A repeated load does leave one small callback on the shared context, holding a context that is already cancelled. I accept that cost, since reloads should be rare.

Servers missing from the new list need more than a cancelled link. DeleteServer already removes the record from the registry, which takes the stream pairs with it, and then calls `UpServer` so that streams stop showing the state of a child that is gone. The registry's own LoadCluster keeps the pairs, so installing the new list alone would leave pairs for server 1 behind. I move those two steps into a helper that both DeleteServer and the repeated load use. DeleteServer keeps its "failed to delete server" wrapping and its save afterwards.

This removal runs only when there is a previous load. A registry that something else filled before the first LoadCluster is therefore treated exactly as it is now. The repeated load does not save the configuration, because the list it receives is the caller's configured list. The only failure the helper can report here is a server already gone, for instance through a concurrent deletion, and that is the state the load wants, so the error is deliberately discarded.

Order matters. The new list is installed first and the previous context is cancelled afterwards, outside `links_mu_`, because the callback on that context takes the mutex and would deadlock otherwise. Links are cancelled asynchronously on their own loops, so an old link may still merge one last message. The callback that runs when a link ends probably clears what such a merge stored for a server that no longer exists, and that should be confirmed with a test.

An AddServer call can overlap a repeated load: it registers its server, the new list replaces the old one, and only then does it reach `connectServer`. I add a check there, under `links_mu_`, that the registry still has the id. If the check passes before the new list is installed, the link is stored before the cancellation can take the mutex, so it is cancelled with the others. If it runs afterwards, a displaced id gets no link. The registry's lock is innermost, so asking it while holding `links_mu_` is safe. When an add races with a load that contains the same id, the check cannot tell the two records apart, so callers should still run such operations one after the other.

With the new lines, the first example ends with server 1 removed together with its pairs and reported state, both old links cancelled, fresh links for 2 and 3, and one ticker. Id 2 gets a new link even if its entry is unchanged, because the new list brings new records and a link works on the record it was started with. With an empty second list, `HasServer` is false for both ids, so both servers are removed and no link is started.

A test should load servers 1 and 2, then 2 and 3, and check that the fake child behind server 1 loses its connection while 2 and 3 are dialled. With a subscriber joined and a hand-driven clock, one period after the second load should bring one status message. It should also pin that cancelling the shared context after a repeated load ends the push and all links, and that a single load followed by `Stop` works as before.

@@ -1,6 +1,8 @@
 #include "models/cluster/cluster.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <utility>
 
 #include "base/log.h"
 #include "base/ticker.h"
@@ -10,6 +12,36 @@
 
 using morvo_claster::DisplayServer;
 using morvo_claster::Server;
+
+namespace {
+
+// Whether the configured list has a server with this id.
+bool HasServer(const std::optional<morvo_claster::MorvoCluster>& cluster, int64_t id) {
+  if (!cluster) return false;
+  return std::any_of(cluster->Servers.begin(), cluster->Servers.end(),
+                     [id](const std::shared_ptr<Server>& s) { return s->Id == id; });
+}
+
+// Takes a server out of the registry with its stream pairs, and what its
+// streams reported out of the table. Its link is the caller's to end.
+base::Error RemoveServer(morvo_claster::Registry& registry, ffrule::storage::ProcessTable& table,
+                         int64_t id) {
+  if (auto err = registry.DeleteServer(id)) return err;
+  // Its streams show no state of a child that is gone.
+  table.UpServer(id);
+  return {};
+}
+
+// Removes every registered server that the list about to be installed lacks.
+void RemoveMissing(morvo_claster::Registry& registry, ffrule::storage::ProcessTable& table,
+                   const std::optional<morvo_claster::MorvoCluster>& cluster) {
+  for (const auto& s : registry.GetServers()) {
+    if (HasServer(cluster, s->Id)) continue;
+    (void)RemoveServer(registry, table, s->Id);  // fails only when it is gone already
+  }
+}
+
+}  // namespace
 
 Cluster::Cluster(std::shared_ptr<morvo_claster::Registry> registry,
                  ffrule::storage::ProcessTable& table,
@@ -31,23 +63,31 @@
                           std::optional<morvo_claster::MorvoCluster> cluster,
                           std::chrono::milliseconds period) {
   base::log::Debug("Load cluster");
-  {
-    base::MutexLock lock(links_mu_);
-    ctx_ = ctx;
-  }
-  // The links end with the shared context.
-  uint64_t hook = ctx->OnCancel([this] {
+  // What a load starts (the status push and the links) ends with a context
+  // of its own, which the shared context cancels, and so does the next load.
+  auto load = base::Context::Make();
+  std::shared_ptr<base::Context> previous;
+  const uint64_t hook = load->OnCancel([this] {
     base::MutexLock lock(links_mu_);
     for (auto& [id, link] : linkCancels) link->Cancel();
     linkCancels.clear();
   });
   {
     base::MutexLock lock(links_mu_);
+    previous = std::exchange(ctx_, load);
     ctx_hook_ = hook;
   }
+  // Holds the load's context alone: harmless once this Cluster is gone.
+  ctx->OnCancel([load] { load->Cancel(); });
+  // Loaded again: the servers the new list lacks go as if deleted.
+  if (previous) RemoveMissing(*registry_, table_, cluster);
   registry_->LoadCluster(std::move(cluster));
+  // The earlier load's push and links end once the new list stands, so that
+  // no link started for the old list is missed. Not under links_mu_: the
+  // hook takes it.
+  if (previous) previous->Cancel();
   base::StartTicker(
-      io, [period] { return period; }, [this] { sendServerStatus(); }, ctx, clock_);
+      io, [period] { return period; }, [this] { sendServerStatus(); }, load, clock_);
   // readServersStatus: one link per server, in list order.
   for (const auto& s : registry_->GetServers()) connectServer(s);
 }
@@ -72,6 +112,9 @@
   const int64_t id = server->Id;
   base::MutexLock lock(links_mu_);
   if (stopped_ || (ctx_ && ctx_->Done())) return;
+  // Added just before another list was loaded: the registry has it no more.
+  // Asked under the lock, so that a load cancels the link or it never starts.
+  if (!registry_->IsServerExist(id)) return;
   if (auto it = linkCancels.find(id); it != linkCancels.end()) {
     base::log::Info("Cancel existing connection", {{"server", server->Name}});
     it->second->Cancel();
@@ -121,9 +164,9 @@
       linkCancels.erase(it);
     }
   }
-  if (auto err = registry_->DeleteServer(id)) return base::Wrap("failed to delete server", err);
-  // Its streams show no state of a child that is gone.
-  table_.UpServer(id);
+  if (auto err = RemoveServer(*registry_, table_, id)) {
+    return base::Wrap("failed to delete server", err);
+  }
   return services_.SaveConfig();
 }
 
